The bulk check should treat U+2029 as a line break, as the comparison text viewer already does. Today a file name and a code separated only by U+2029 count as Hash&Name, although the viewer shows them on two lines.

Lines records a break only where a byte is '\r' or '\n'. The comparison text is UTF-8, and the viewer's position counting treats CR LF, CR, LF and U+2029 alike as one line break. The normalisation applied to loaded and clipboard text splits only at CR LF, LF and CR, so a U+2029 probably reaches BulkCheck unchanged. The bulk check then joins two displayed lines into one, and HashAndName, which is meant for a name and a code on one line, is granted too easily.

Take the text a.dat, then U+2029, then 1a2b3c4d, and a row with that name and that CRC. The name occupies bytes 0 to 4, the separator bytes 5 to 7 and the code bytes 8 to 15. At present breaks_ stays empty, so the line around the name runs from 0 with length 16, holds the code, and the row is HashAndName. With U+2029 recognised, breaks_ becomes {5, 6, 7}, the line around the name has length 5, and the row is marked Crc instead. The counts in the status line move accordingly, which is the difference a caller notices.

I record all three bytes of the separator instead of a single position. Around starts a line one byte after the preceding break, so storing only the first byte would start the next line inside the separator, while storing only the last would leave two of its bytes on the line before. With every byte stored, the first closes one line and the last sits directly before the next, just as the two separate entries for CR LF already do. Replacing U+2029 with a line feed before the check would also work, but it would shift the byte offsets that the highlights rely on.

The comparison must cover the whole sequence E2 80 A9, because many other punctuation characters share its first two bytes, including U+2028, which the viewer's counting does not list as a break. A sequence cut off at the end of the text gives a shorter substr and does not match. CR and LF still yield one entry each, so texts without U+2029 produce the same breaks_ as before. A test should pin down the example above as Crc, the same name and code separated by a space as HashAndName, and a name and code together after a U+2029 as HashAndName.

@@ -25,6 +25,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes of the line break that starts at text[at], 0 when none does: one for CR or LF, three for
+// U+2029, which the viewer counts as a line break too.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    if (text[at] == kParagraphSeparator[0] &&
+        text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator)
+        return kParagraphSeparator.size();
+    return 0;
 }
 
 // A code of up to 32 hex digits held as 128 bits, high half first; an 8-digit code fills only the
@@ -157,8 +169,13 @@
 public:
     explicit Lines(std::string_view text) : size_(text.size())
     {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\r' || text[i] == '\n') breaks_.push_back(i);
+        // Every byte of a break is recorded: its first byte closes a line, and the next line
+        // starts just after its last.
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = BreakLength(text, i);
+            for (size_t k = 0; k < length; ++k) breaks_.push_back(i + k);
+            i += std::max<size_t>(length, 1);
+        }
     }
     // With breaks {2} in a text of 5 bytes, the span 3 to 5 gives begin 3 (just after the break)
     // and length 2, since no break follows and the text's end closes the line.
